A dump name cannot reach a root object when a nested object has the same name: the dump is refused with advice to give the object's path, yet that path is the very name just given. Such a name should mean the root object.

`FindObject` treats its argument as a path only when it contains a slash, and otherwise scans `scene.objects()` for live objects with that name. As soon as a second one matches, it fails with "more than one object is named" and asks for the path. `SceneObject::Path()` joins the names from the root down with '/', so the path of a root object is its bare name. The user has therefore already given the path and has no other spelling to try.

I want a slashless argument to be read as a root path first and as a plain name second. Handing it to `FindIncludingInactive` would not do this, because that function also accepts plain names and probably returns the first match, which could be a nested object or could hide a real ambiguity. Instead I keep the existing scan and let a match whose `transform.parent()` is null replace a nested one. Two matches of the same rank, both roots or both nested, still count as ambiguous.

Take a scene with a root `Player` and a nested `World/Player`. For the argument "Player", the present code sets `found` to one of them, meets the other and returns null with the error. With the new rule it returns the root `Player`, whichever of the two comes first in the list. If the only matches are `A/Lamp` and `B/Lamp`, "Lamp" is still refused with the same message, and a name that only one object has still finds that object, nested or not.

The refusal has to wait until the scan ends, because a root may come after two nested matches; finding it must then clear the ambiguity. Two roots with one name stay refused, since they share a path as well and picking one would be a guess. Tests should cover the root created before and after its nested namesake, a root after two nested matches, two nested matches alone, two roots, and a destroyed root, which must still be passed over.

@@ -55,25 +55,34 @@
   return std::visit(Visitor{}, v.data);
 }
 
-/// An object by path, or by a name that only one object has.
+/// An object by path, or by a name that only one object has. A root object's path is its name, so
+/// it is preferred to nested objects of the same name.
 SceneObject* FindObject(Scene& scene, const std::string& path, std::string* error) {
-  // A slash marks a path. An object at the root, whose path has no slash, is therefore found by
-  // the name search below and must have a name no other live object shares.
+  // A slash marks a path. An object at the root, whose path has no slash, is found by the name
+  // search below.
   if (path.find('/') != std::string::npos) {
     SceneObject* o = scene.FindIncludingInactive(path);
     if (!o) *error = "no object at '" + path + "'";
     return o;
   }
   SceneObject* found = nullptr;
+  bool ambiguous = false;
   for (auto& o : scene.objects()) {
     // Destroyed objects still in the list are passed over, so one of them cannot make a live
     // object's name ambiguous.
     if (o->destroyed() || o->name != path) continue;
-    if (found) {
-      *error = "more than one object is named '" + path + "'; give its path";
-      return nullptr;
-    }
-    found = o.get();
+    const bool is_root = !o->transform.parent();
+    const bool found_is_root = found && !found->transform.parent();
+    if (!found || (is_root && !found_is_root)) {
+      found = o.get();
+      ambiguous = false;
+    } else if (is_root == found_is_root) {
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) {
+    *error = "more than one object is named '" + path + "'; give its path";
+    return nullptr;
   }
   if (!found) *error = "no object named '" + path + "'";
   return found;
